When "Ouvrir" or "Sauver" does not go through, the user learns too little. Opening a game during a rated match loads nothing and gives no explanation, yet the file's level and custom minutes are still applied to the window, so the match may go on under a level it did not start with. A failed save reports only that a file cannot be opened, without saying that the game was not saved. A file opened by name fails without being named. Opening during a rated match should be refused with a reason and leave the settings alone, and failed reads and writes should name the file and say what became of the game.

The serious part is in showLoadedGame. It calls setLevelEntry with the level stored in the file, then puts the file's minutes in the custom level panel, then sets the table size if asked, and only at the end hands the game to the controller's loadGame. The controller refuses loadGame while a rated match runs. By that point the settings have already been passed on, so the two halves of the operation disagree: the game is refused and its settings are not.

Take a rated match in progress and a sound file whose customMinutes is 20. Under the present lines the panel shows 20, the window is given the file's level, the board does not change and no message appears. Under the new lines the user sees one message saying that a rated match is running and must be finished first, and the minutes and the level are not touched.

I put a guard on ratedMatchRunning in two kinds of place because they do different jobs. The one in showLoadedGame is silent and protects the settings whoever calls it; start-up code also uses that function to resume the last game, and an error box about opening files would be out of place there. The ones in openGame and openGameFile speak to the user. In openGame the check comes before the dialog, since letting someone pick a file only to refuse it afterwards is a waste of their time. openGameFile needs its own check because a file can arrive there by name, without passing through openGame. The user never gets two messages, because openGame returns as soon as it has refused.

I considered moving the settings into the function handed to loadGame, so that they would be applied only when the controller really takes the game. That is attractive, but it also changes when the level is set if a search is running, and it makes setLevelEntry and setTableSize run in the middle of a controller request. Whether that is safe would still have to be checked. An early return gives the result I need and leaves the order of an accepted load exactly as it is.

The second part is the text of the failures. Both saveGame and openGameFile show errorText(why) and nothing more. For a write that fails because the folder is read-only, that is the single line "Impossible d'ouvrir ce fichier", which is odd after a save and never says that the game is still unsaved. For a path such as /tmp/finale.dam that does not exist, opening gives the same line with no file name, which is unhelpful when no dialog came first.

I leave errorText alone, because start-up code also uses it for its own reports and those should not change. A small local function, reportText, adds two lines after the reason: what became of the game, then the path with the platform's separators. The missing /tmp/finale.dam then gives the present line, followed by "La partie affichée est conservée." and the path. The failed save gives the same first line, followed by "La partie n'a pas été sauvée." and the path. The path is concatenated rather than passed through arg, so a percent sign in a file name does no harm.

The new sentences go through GameFiles::tr, so they belong to the same translation context as the other texts here. In the other interface languages they will probably read in French until the translations have entries for them, since tr falls back to its source text. That is a follow-up outside this change, and it is still better than silence.

Tests can use the window's error sink. With a rated match running, openGameFile on a sound file should yield exactly one text and leave the level, the minutes and the record as they were, and openGame should not reach the file chooser. Without a match, a missing file should yield a text that contains its path, and a save into a folder that does not exist should say that the game was not saved. A sound file opened outside a match should still bring its level and minutes with it and yield no text at all.

@@ -5,7 +5,30 @@
 #include "ui/engine_options.h"
 #include "ui/main_window.h"
 
+#include <QDir>
+
 namespace kv {
+
+namespace {
+
+// The report on a game file that was not read or written: why, what became of
+// the game, and which file it was (one opened by name had no dialog to show it).
+QString reportText(const QString& why, const QString& outcome, const QString& path)
+{
+    return why + "\n" + outcome + "\n" + QDir::toNativeSeparators(path);
+}
+
+// A rated match keeps the board until it ends: while one runs, tells the user
+// that no other game can be opened and returns true.
+bool refusedByRatedMatch(MainWindow& window, const GameController& controller)
+{
+    if (!controller.ratedMatchRunning()) return false;
+    window.showError(GameFiles::tr("Une partie classée est en cours.") + "\n"
+                     + GameFiles::tr("Terminez-la avant d'ouvrir une autre partie."));
+    return true;
+}
+
+} // namespace
 
 GameFiles::GameFiles(MainWindow& window, GameSession& session) : window_(window), session_(session)
 {
@@ -30,12 +53,15 @@
     GameFileError why;
     if (!WriteGameFile(path.toStdString(), gameFileOf(session_.game(), window_.currentSettings()),
                        why))
-        window_.showError(errorText(why));
+        window_.showError(
+            reportText(errorText(why), tr("La partie n'a pas été sauvée."), path));
     window_.boardChanged();
 }
 
 void GameFiles::openGame()
 {
+    // Refused before the dialog: no file the user could choose would be opened.
+    if (refusedByRatedMatch(window_, session_.controller())) return;
     const QString path
         = window_.chooseFile({ false, tr("Ouvrir une partie"), session_.savedGamesFolder(),
                                tr("Fichiers Korvelan (*.dam)"), "dam" });
@@ -45,10 +71,13 @@
 
 void GameFiles::openGameFile(const QString& path)
 {
+    // A file can also come by name, without the dialog of openGame.
+    if (refusedByRatedMatch(window_, session_.controller())) return;
     GameFileError why;
     const std::optional<GameFile> file = ReadGameFile(path.toStdString(), why);
     if (!file) {
-        window_.showError(errorText(why));
+        window_.showError(
+            reportText(errorText(why), tr("La partie affichée est conservée."), path));
         return;
     }
     // Opening a game keeps the language and the table size in force.
@@ -57,6 +86,9 @@
 
 void GameFiles::showLoadedGame(const GameFile& file, bool tableSizeFromFile)
 {
+    // The controller refuses another game while a rated match runs. The file's
+    // settings stay out with it, or the match would go on at another level.
+    if (session_.controller().ratedMatchRunning()) return;
     const StoredSettings& s = file.settings;
     window_.setLevelEntry(
         storedLevel(LevelSetting { s.levelTime, s.levelCap, s.customMinutes, s.levelIndex }));
